The main window tests check the run counter, the list font and the delay by looking for a piece of text anywhere in settings.ini. A wrong number that starts with the right digits passes, and so does a right value under the wrong section. These checks should compare the exact value stored under [Settings]. Also cover each font size step, the whole stored font after a second choice and after a cancel, a delay that is stored only on OK, a reset that undoes a changed font size, and another section that stays untouched.

The checks on stored settings all have the same form: they load settings.ini as one string and ask whether it contains something like RunCount=1. That proves that the characters occur somewhere in the file. It does not prove that the key holds that value, and it says nothing about the section in which the key stands. For a suite whose purpose is to confirm what one window leaves for the next, that is a weak statement.

The run counter shows the problem best. Suppose a first start wrongly stores RunCount=12. The text RunCount=1 is contained in RunCount=12, so the present check passes. If the value is read by key, the result is 12, the comparison with 1 fails, and the failure message shows both values.

The same holds for the other numbers. Fontsize=9 is found inside Fontsize=90, Fontsize=-1 inside Fontsize=-12, and Delay=42 inside Delay=420. An added digit is a plausible result of a formatting mistake, so I do not regard this as a purely theoretical gap.

The section is the second half of the problem. The delay test writes its starting value under Settings, and the bad-font test puts its keys under a [Settings] header, so that is where the window is expected to keep them. A window that wrote Delay=42 under any other header would still satisfy a search through the whole text.

One remedy would be to keep the text search and include the line ending in the searched string. That would catch the extra digit, but it would tie every check to the line-ending convention and would still ignore sections. A regular expression anchored to a header would cover both, at the price of a second INI parser inside the tests. IniFile already has readString with a section and a key, and the tests already use IniFile to write values by hand, so I read through it.

I put this into one small member of the App fixture, stored, which opens a fresh IniFile on each call. Going through w.settings() would be shorter, but that returns the object the window itself holds in memory, so it could agree with the window while the disk does not. A fresh object reads what the next program start would read. A missing key comes back as "(missing)", so it cannot be confused with a key that is present but empty. The section is a second parameter that defaults to Settings, because nearly every call wants that one.

The font test gains the most. Today ten decreases run in a loop, and only the last value is compared. The comment there claims that the size is written every time, but a window that stored the size only on the tenth step would pass. I compare inside the loop, counting from 8 down to -1, which is still ten steps and still ends at the value that the existing check on listFontSize expects.

After the font dialog, the test searches for four separate pieces of text, but after the second choice it looks only at the colour. I collect name, size, style and colour into one list and compare that list after each of the three dialog answers. The first answer gives DejaVu Sans, 12, 5 and clRed. The second passes the same font with the colour 0x12, 0x34, 0x56, so only the last element changes, to $00563412. After the cancel, the whole list must be the same as before it, and not just the colour.

For the delay dialog, the order of events matters as much as the value. The spin box is set to 42 before OK is clicked, so I check that the file still holds 7 at that moment. This pins down that OK does the storing, not the change of the spin box. After OK the value must be exactly 42, and the run counter must still be 1, which shows that saving one key does not damage its neighbour. The existing cancel check on the earlier dialog stays, in the exact form.

The reset test has a quiet gap. It resets a program whose settings were never changed by the user, so it proves that the file disappears and the samples return, but not that any preference is undone. I increase the font size first, so that 9 is on disk. Answering No must then leave the text of the file identical, which is stronger than the file merely existing. After Yes and a new start, the list font size must be back at 8, the default that the font tests rely on.

One detail of that last step deserves care. The old window is still alive, although hidden, while the new one is constructed. If the old window wrote its size on the way out, that would happen after the new window has read its settings, so the check on the new window's listFontSize would not be disturbed. The run counter check that follows the restart already depends on the old window leaving the file alone.

Reading by section also makes a new case possible. IniFile promises that unknown lines and other sections are kept as they were, but nothing in the tests I am touching confirms this through a running window. I start from a file in which [Other] holds RunCount=70, Fontsize=20, Delay=9 and a comment line, while [Settings] holds RunCount=9. The window must take its counter from its own section, so it stores 10 and shows an empty list, and its font size stays at 8 instead of becoming 20.

That case then increases the font size and starts the program a second time, so the file is rewritten several times. The counter in [Settings] must reach 11, while the three values and the comment in [Other] remain. Starting at 9 is deliberate: 10 and 11 both contain RunCount=1, so the old style of check could not tell them from a first run. For the comment line I keep a text search, because a line without a key cannot be read by key.

All of this stays within the tests, and no expectation about a value becomes looser: each exact comparison is stricter about the value and the section than the text search that it replaces. settingsText keeps its place for questions about the whole file, such as whether a refused reset changed anything. What remains to be confirmed is the general run of the suite, since the font keys are probably stored under [Settings] like the others, as the hand-written file in the bad-font test suggests.

@@ -71,6 +71,14 @@
     {
         return QString::fromUtf8(testsupport::readFile(folders.programFile(QStringLiteral("settings.ini"))));
     }
+    // The exact value of one key on disk. A fresh IniFile is opened for every call, so the answer is
+    // what the next program start would read and not what the window holds in memory. A key that is
+    // not there gives "(missing)", which keeps it apart from a key with an empty value.
+    QString stored(const QString &key, const QString &section = QStringLiteral("Settings")) const
+    {
+        return IniFile(folders.programFile(QStringLiteral("settings.ini")))
+            .readString(section, key, QStringLiteral("(missing)"));
+    }
     // Clearing first matters because the box keeps the last accepted name selected and keyClicks
     // would otherwise add to it; Return then submits the typed text.
     void typeAndEnter(const QString &text)
@@ -108,7 +116,7 @@
     EXPECT_EQ(app.panel(2), QStringLiteral("Not Checked: 4"));
     EXPECT_EQ(app.panel(3), QStringLiteral("Available: 0"));
     EXPECT_EQ(app.panel(4), QStringLiteral("Not Available: 0"));
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("RunCount=1")));
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("1"));
     EXPECT_GT(w.registry().size(), 100);   // the shipped registry beside the program
 
     // Resetting here makes sure the second window is the only one alive when it reads RunCount.
@@ -116,7 +124,7 @@
     TAppForm &again = app.start();
     EXPECT_EQ(again.model().rowCount(), 0);
     EXPECT_EQ(app.panel(1), QStringLiteral("Total: 0"));
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("RunCount=2")));
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("2"));
     EXPECT_TRUE(app.prompts.shown().isEmpty());
 }
 
@@ -215,14 +223,21 @@
     TAppForm &w = app.start();
     // Starting from the default size of 8, one increase stores Fontsize=9.
     w.action(QStringLiteral("IncreaseFontSize1"))->trigger();
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("Fontsize=9")));
-    // Ten decreases take 9 down to -1, which shows that each step subtracts one and that the size
-    // is written to the file every time.
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(app.stored(QStringLiteral("Fontsize")), QStringLiteral("9"));
+    // Ten decreases take 9 down to -1. The file is read after each one, which shows that each step
+    // subtracts one and that the size is written every time.
+    for (int size = 8; size >= -1; --size) {
         w.action(QStringLiteral("DecreaseFontSize1"))->trigger();
+        EXPECT_EQ(app.stored(QStringLiteral("Fontsize")), QString::number(size));
+    }
     EXPECT_EQ(w.listFontSize(), -1);   // no lower bound
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("Fontsize=-1")));
-
+
+    // The four font values are compared together, so each answer of the dialog is checked against
+    // the whole stored font.
+    const auto storedFont = [&app] {
+        return QStringList{app.stored(QStringLiteral("Fontname")), app.stored(QStringLiteral("Fontsize")),
+                           app.stored(QStringLiteral("Fontstyle")), app.stored(QStringLiteral("Textcolor"))};
+    };
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSize(12);
     f.setBold(true);
@@ -232,21 +247,20 @@
     // and bold plus italic is stored as style bits 1 + 4 = 5.
     app.prompts.answerFont(f, QColor(255, 0, 0));
     w.action(QStringLiteral("ChangeFont1"))->trigger();
-    const QString s = app.settingsText();
-    EXPECT_TRUE(s.contains(QStringLiteral("Textcolor=clRed"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("Fontname=DejaVu Sans")));
-    EXPECT_TRUE(s.contains(QStringLiteral("Fontsize=12")));
-    EXPECT_TRUE(s.contains(QStringLiteral("Fontstyle=5")));
+    EXPECT_EQ(storedFont(), (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("12"),
+                                         QStringLiteral("5"), QStringLiteral("clRed")}));
 
     // A colour with no name is stored as $00BBGGRR: red 0x12, green 0x34 and blue 0x56 give
-    // $00563412.
+    // $00563412. The font is the same as before, so only the colour differs.
+    const QStringList second{QStringLiteral("DejaVu Sans"), QStringLiteral("12"),
+                             QStringLiteral("5"), QStringLiteral("$00563412")};
     app.prompts.answerFont(f, QColor(0x12, 0x34, 0x56));
     w.action(QStringLiteral("ChangeFont1"))->trigger();
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("Textcolor=$00563412")));
-    // Cancelling the dialog leaves the stored colour as it was.
+    EXPECT_EQ(storedFont(), second);
+    // Cancelling the dialog leaves the stored font and colour as they were.
     app.prompts.cancelFont();
     w.action(QStringLiteral("ChangeFont1"))->trigger();
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("Textcolor=$00563412")));
+    EXPECT_EQ(storedFont(), second);
 
     // Restored at the next start; strike-out is not stored; a hand-written background is honoured.
     app.w.reset();
@@ -275,7 +289,32 @@
     TAppForm &w = app.start();
     EXPECT_EQ(w.listFontSize(), 8);
     EXPECT_TRUE(app.prompts.shown().isEmpty());
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("RunCount=4")));
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("4"));
+}
+
+// Only [Settings] belongs to the window. Keys of the same names in another section are neither
+// read nor changed, and a line written there by hand survives each rewriting of the file.
+TEST(MainWindow, OtherSectionsOfTheSettingsFileAreLeftAlone)
+{
+    App app;
+    testsupport::writeFile(app.folders.programFile(QStringLiteral("settings.ini")),
+                           "[Other]\r\n; kept by hand\r\nRunCount=70\r\nFontsize=20\r\nDelay=9\r\n"
+                           "[Settings]\r\nRunCount=9\r\n");
+    TAppForm &w = app.start();
+    EXPECT_EQ(w.model().rowCount(), 0);   // a counter is there, so this is no first run
+    EXPECT_EQ(w.listFontSize(), 8);       // the default, not the 20 of [Other]
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("10"));
+    w.action(QStringLiteral("IncreaseFontSize1"))->trigger();
+    EXPECT_EQ(app.stored(QStringLiteral("Fontsize")), QStringLiteral("9"));
+
+    app.w.reset();
+    app.start();
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("11"));
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount"), other), QStringLiteral("70"));
+    EXPECT_EQ(app.stored(QStringLiteral("Fontsize"), other), QStringLiteral("20"));
+    EXPECT_EQ(app.stored(QStringLiteral("Delay"), other), QStringLiteral("9"));
+    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("; kept by hand")));
 }
 
 TEST(MainWindow, DelayDialogIsModelessAndStoresTheDelay)
@@ -300,12 +339,15 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Delay"));
     EXPECT_EQ(d->spinBox()->value(), 7);
     d->spinBox()->setValue(42);
+    // Changing the spin box alone stores nothing; only OK does.
+    EXPECT_EQ(app.stored(QStringLiteral("Delay")), QStringLiteral("7"));
     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("Delay=42")));
+    EXPECT_EQ(app.stored(QStringLiteral("Delay")), QStringLiteral("42"));
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("1"));   // its neighbour stays
     dialogs.first()->spinBox()->setValue(5);
     QTest::mouseClick(dialogs.first()->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("Delay=42")));
+    EXPECT_EQ(app.stored(QStringLiteral("Delay")), QStringLiteral("42"));
 }
 
 TEST(MainWindow, ProxyPanel)
@@ -368,7 +410,11 @@
 {
     App app;
     TAppForm &w = app.start();
-    // Answering No keeps settings.ini, records no restart and leaves the window open.
+    // A font size other than the default gives the reset something to undo.
+    w.action(QStringLiteral("IncreaseFontSize1"))->trigger();
+    EXPECT_EQ(app.stored(QStringLiteral("Fontsize")), QStringLiteral("9"));
+    const QString before = app.settingsText();
+    // Answering No keeps settings.ini as it was, records no restart and leaves the window open.
     app.prompts.answer(Prompts::Button::No);
     w.action(QStringLiteral("ResettoDefaults1"))->trigger();
     ASSERT_EQ(app.prompts.shown().size(), 1);
@@ -376,6 +422,7 @@
     EXPECT_EQ(app.prompts.shown()[0].text, QStringLiteral("Restart Application?"));
     EXPECT_EQ(app.prompts.shown()[0].icon, Prompts::Icon::Question);
     EXPECT_TRUE(QFile::exists(app.folders.programFile(QStringLiteral("settings.ini"))));
+    EXPECT_EQ(app.settingsText(), before);
     EXPECT_TRUE(app.restarts.isEmpty());
     EXPECT_TRUE(w.isVisible());
 
@@ -393,7 +440,8 @@
     // w was not reset first, so the hidden window outlives the new one's construction. Even so,
     // the new window finds no settings.ini and seeds the four samples again.
     EXPECT_EQ(again.model().rowCount(), 4);
-    EXPECT_TRUE(app.settingsText().contains(QStringLiteral("RunCount=1")));
+    EXPECT_EQ(again.listFontSize(), 8);   // the default again, not the 9 stored before the reset
+    EXPECT_EQ(app.stored(QStringLiteral("RunCount")), QStringLiteral("1"));
 }
 
 TEST(MainWindow, MenusHoldEveryCommandWithItsShortcut)
